When a request to the window probe fails, the caller reads only "the probe sent no report". The same text covers a window that hangs until the wait runs out, a send that fails outright, and a report that arrives but is refused for its tag or size. These have quite different causes, so a failed UI test gives no lead. The reason should say how the send ended and, if a report was refused, what was wrong with the last one. Failures to load the probe DLL or to create the receiver window should also carry the system's error code. What counts as success must stay the same.

Ask has one sentence for every request that ends without a report. It sends the registered message with SendMessageTimeoutA, discards the return value, clears the receiver's user data and then looks at delivery.received. If that flag is false, the error becomes "the probe sent no report". The flag is the right test for success, but it is a poor basis for an explanation, because it is false for several unrelated reasons.

I count three situations behind that sentence. The window's thread may be busy or stuck, so the send gives up after kStepTimeoutMs. The send may fail at once, for instance because the window handle is no longer valid. Or the window may answer the message in time while no acceptable report arrives. The last situation splits again, because the receiver returns FALSE for a report whose tag or size does not match, and it leaves no trace of having done so.

The refused report is the one where the present text is actually wrong. The probe did send something, and the receiver turned it away. The likely cause is a probe DLL built against a different version of the report structs than the driver, and someone who reads "sent no report" would probably look at the hook instead of at the build. The information exists in ReceiverProc for a moment, in data->dwData and data->cbData, and is then lost.

The Delivery is the natural place to keep it. It already connects ReceiverProc with the Ask that waits, and it lives exactly as long as that Ask. I add a count of refused reports and the tag and size of the last one, all with default member initializers, so the existing three-value initialisation in Ask stays valid. Writing to m_error from the receiver would be worse, because the window procedure knows only the Delivery and m_error holds the reason why the set-up failed.

ReceiverProc must still cope with a missing Delivery. The user data is set back to 0 after each send, so a report that comes later finds a null pointer. The new notes are therefore taken only when delivery is not null, and the function returns FALSE in both cases as it does now. The copying branch stays untouched, so no refused data reaches the caller's struct.

For the send itself I need both the return value and the error code. SendMessageTimeoutA returns 0 for a timeout as well as for a failure, and only GetLastError separates the two. The documented code for a timeout is ERROR_TIMEOUT, but some systems leave the code at 0, so I treat both values as a timeout. That works only if an older code cannot linger, so I call SetLastError(0) just before the send. For the same reason RegisterWindowMessageA moves out of the argument list and runs before the clearing, and the code is read before SetWindowLongPtrA gets a chance to overwrite it.

I considered returning early when the send gives 0, but that would change what counts as success. A report can arrive while the send waits, and the window can then take too long over the message itself. Today Ask returns true in that case because received is set, and that should remain so. The return value and the error code therefore serve only to word the reason, after the received flag has already decided the outcome.

The wording goes into WhyNoReport, a small function beside the other file-local helpers, so that Ask stays short. It first says whether no report came or none that fits, then how the send ended, then what was refused. I keep the last two facts independent instead of letting one hide the other. A WindowProbe can serve several requests, and a late answer to an earlier one can probably arrive during the next Ask. In that case the refusal alone would mislead, because the current request may have timed out as well.

Take a count request where the caller expects an ObjectReport, which is three DWORDs and so 12 bytes, and suppose the probe sends 8 bytes under the right tag. The present lines give "the probe sent no report". The new lines give "the probe sent no report that fits the request; the window answered the request; refused 1, the last of 8 bytes instead of 12". If instead the thread hangs and nothing arrives, the present text is the same as before, while the new one reads "the probe sent no report; the window did not answer within 10000 ms", since kStepTimeoutMs is 10000.

When the tag differs, I name the request numbers and leave out the sizes, because a report for another request is expected to have another size. The numbers come from subtracting kProbeReportTag, so they can be compared directly with ProbeRequest: a late kReadWindow answer during kCountObjects reads "for request 0 instead of 2". A WM_COPYDATA from some unrelated sender would show a number that matches no request, which is still a useful hint.

Two set-up failures have the same weakness. "cannot load" followed by the path does not tell a missing DLL from one built for the wrong architecture, which Windows reports as 126 and 193 respectively. The present code also calls ProbePath again while it builds the message, and that calls into the system and could replace the error code. I compute the path once, load with it and save the code before composing the text. The receiver window's failure gets its code too, which can be read directly because nothing runs between the creation and the check except the reset of the smart pointer.

Callers need no change: the tests assert on the returned bool and stream the error into the assertion message, so a longer text simply helps them. A test worth having would ask through a window handle that has been destroyed and check that the reason mentions a failed send with a code. Another could send a WM_COPYDATA with a matching tag and a wrong size during an Ask, then check that both sizes are named and that the caller's struct is unchanged. A third should confirm that a report received before a timeout still counts as success.

@@ -3,8 +3,9 @@
  * in the caller's own struct. The constructor loads the DLL, creates a hidden receiver window and
  * sets the hook, in that order, stopping at the first failure and keeping its reason. Ask then
  * points the receiver's user data at a Delivery on its own stack and sends the request;
- * ReceiverProc fills that Delivery from a WM_COPYDATA message, and Ask judges success by its
- * received flag.
+ * ReceiverProc fills that Delivery from a WM_COPYDATA message, or notes in it what it refused,
+ * and Ask judges success by its received flag. When that flag is not set, WhyNoReport words the
+ * reason from how the send ended and from the refusals noted.
  */
 #include "window_probe_reader.h"
 
@@ -24,6 +25,11 @@
     void* report;
     DWORD size;
     bool received = false;
+    // How many reports were refused during the Ask, and the tag and size of the last of them, so
+    // that a failure can say what came instead of the report.
+    int refused = 0;
+    ULONG_PTR refusedTag = 0;
+    DWORD refusedSize = 0;
 };
 
 LRESULT CALLBACK ReceiverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -38,6 +44,12 @@
             std::memcpy(delivery->report, data->lpData, delivery->size);
             delivery->received = true;
             return TRUE;
+        }
+        // Tag or size did not match, or no Ask is waiting; only a waiting Ask can be told.
+        if (delivery != nullptr) {
+            ++delivery->refused;
+            delivery->refusedTag = data->dwData;
+            delivery->refusedSize = data->cbData;
         }
         return FALSE;
     }
@@ -54,12 +66,46 @@
     return probe.substr(0, probe.find_last_of("\\/") + 1) + "window_probe.dll";
 }
 
+// Why an Ask got no report: how its send ended (`sendError` counts only when the window did not
+// answer), then what the receiver refused meanwhile. Both are told, because a refused report may
+// be the late answer to an earlier request and then does not explain this failure.
+std::string WhyNoReport(const Delivery& delivery, bool answered, DWORD sendError) {
+    std::string why = delivery.refused == 0 ? "the probe sent no report"
+                                            : "the probe sent no report that fits the request";
+    if (answered) {
+        why += "; the window answered the request";
+    } else if (sendError == ERROR_TIMEOUT || sendError == 0) {
+        // Some systems leave the error code at 0 when the wait runs out.
+        why += "; the window did not answer within " + std::to_string(kStepTimeoutMs) + " ms";
+    } else {
+        why += "; sending the request failed, error " + std::to_string(sendError);
+    }
+    if (delivery.refused == 0) {
+        return why;
+    }
+
+    why += "; refused " + std::to_string(delivery.refused) + ", the last ";
+    if (delivery.refusedTag != delivery.tag) {
+        // Without the common part of the tags these are ProbeRequest values. The size is left
+        // out: another request's report may well have another size.
+        why += "for request " + std::to_string(delivery.refusedTag - kProbeReportTag) +
+               " instead of " + std::to_string(delivery.tag - kProbeReportTag);
+    } else {
+        why += "of " + std::to_string(delivery.refusedSize) + " bytes instead of " +
+               std::to_string(delivery.size);
+    }
+    return why;
+}
+
 }  // namespace
 
 WindowProbe::WindowProbe(HWND window, DWORD threadId) : m_window(window) {
-    m_module.reset(::LoadLibraryA(ProbePath().c_str()));
+    const std::string probePath = ProbePath();
+    m_module.reset(::LoadLibraryA(probePath.c_str()));
     if (!m_module) {
-        m_error = "cannot load " + ProbePath();
+        // The code tells a missing DLL from one that the system cannot use.
+        const DWORD loadError = ::GetLastError();
+        m_error = "cannot load " + probePath + ", error " + std::to_string(loadError);
         return;
     }
     // GetProcAddress gives a generic pointer; the export is a HOOKPROC.
@@ -82,7 +128,7 @@
     m_receiver.reset(::CreateWindowA(kReceiverClass, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                      windowClass.hInstance, nullptr));
     if (!m_receiver) {
-        m_error = "cannot create the report's receiver";
+        m_error = "cannot create the report's receiver, error " + std::to_string(::GetLastError());
         return;
     }
 
@@ -101,14 +147,20 @@
     }
     Delivery delivery = {kProbeReportTag + static_cast<ULONG_PTR>(request), report, reportSize};
     ::SetWindowLongPtrA(m_receiver.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&delivery));
+    const UINT message = ::RegisterWindowMessageA(kProbeMessageName);
+    // Cleared so that a code left by an earlier call is not taken for this send's.
+    ::SetLastError(0);
     // The report arrives as a message sent to the receiver while this send waits.
     DWORD_PTR ignored = 0;
-    ::SendMessageTimeoutA(m_window, ::RegisterWindowMessageA(kProbeMessageName),
-                          reinterpret_cast<WPARAM>(m_receiver.get()), request, SMTO_NORMAL,
-                          kStepTimeoutMs, &ignored);
+    const LRESULT sent = ::SendMessageTimeoutA(
+        m_window, message, reinterpret_cast<WPARAM>(m_receiver.get()), request, SMTO_NORMAL,
+        kStepTimeoutMs, &ignored);
+    // Read before the next system call can overwrite it.
+    const DWORD sendError = ::GetLastError();
     ::SetWindowLongPtrA(m_receiver.get(), GWLP_USERDATA, 0);
+    // A report that came counts even if the window then took too long to answer the send.
     if (!delivery.received) {
-        error = "the probe sent no report";
+        error = WhyNoReport(delivery, sent != 0, sendError);
         return false;
     }
     return true;
